The X session tests mostly check what a single run of the editor leaves behind. A user also meets the menu again at the next start, and nothing tests that: the fixture cannot start the editor a second time within a test, because it goes on using the first run's window. I want a test to be able to finish the editor and start it again on what was saved. Cases should cover a very long name, a renamed entry's place, a batch group filled over two runs, and hand-held values that must stay untouched.

These tests drive the built editor with a real mouse and keyboard and then read the menu file, the registry and the opener's log. Those are good checks of what a run writes. They say little about whether the next run can take it up again, shows it in the right rows and lets the user carry on from there. A menu that is written correctly but comes back wrong would pass today.

The obstacle is in `StartEditor`. It starts the program and then loops on `while (window_.empty())` until a window is found. `window_` is a fixture member and is filled by the first start. On a second call in the same test the condition is false at once, so there is no search and no waiting, and every later `xdotool` call aims at a window that has gone.

To make that concrete, suppose the first run's window has the id 2097159. With the present lines a second `StartEditor()` starts a new process, skips the loop and goes on with 2097159. With `window_.clear()` just before the loop, the string is empty again, the loop runs, and the id it ends with is the new run's. For the first start in a test nothing changes, because the member is empty then anyway.

I put the reset in `StartEditor` rather than in `Finish`. The start is the place that depends on the id being empty, and it should not rely on how the previous run ended. A separate function for a second start would only repeat the same steps, while the existing one takes arguments already and suits both cases.

A second start also has to refuse to run over a living first one. `Child` holds one process id, so starting while the old editor still runs would lose track of it, and two editors would compete for one data folder. `ASSERT_FALSE(editor_.Running())` at the top of `StartEditor` covers this. If the finish button did not end the program, the failure then says that the earlier run has not ended, instead of turning up later as a puzzling click.

The layout needs a thought as well. The fixture computes where the panes are from the client size and from the split of a start without settings, and a second run does start with whatever the first one stored. No test moves the splitter, so the stored split is probably the same one, and the client size is read afresh at every start. I record that assumption in the comment there, because the old wording would only explain a first start. It is the one point to check first if a second run ever misses a click.

Two small helpers keep the new cases readable. `Browse` clicks the search box, selects what is in it, types a word and presses Return. The select-all matters because the box may already hold an earlier word, either from the same run or from the search history. `Members` counts the slots in use of a batch group. That loop stands in one test today, and the new two-run case needs it twice more, so I move it into the fixture and let the existing test call it with the same expected count of 2.

The long-name test is the natural first one to extend. Its name has 39,997 letters plus `end`, which is 40,000 characters, and after typing `xyz` and one Backspace it is saved with 40,002. The next start has to load all of that, open the in-place editor on it and take one more Backspace, which gives 40,001 characters ending in `x`. I compare with `EXPECT_TRUE` and `==`, as the test does already, so that a failure does not print names of that length.

The second case concerns the order of the rows. The existing tests rely on the top level coming back in name order, but none of them renames an entry so that its place should change. I set the names by hand to `alpha` and `beta`, since a preset's standard text is not something this test should depend on. The first run renames `alpha` to `gamma`. In the next run row 1 should be `beta` and row 2 `gamma`.

Reading the names back from the file would not show which row is which, so the case asks the window. It clicks row 1, browses a word, and does the same with row 2. The two entries come from different presets, so the opened addresses tell them apart: the first must belong to the preset behind `beta` and the second to the one behind `gamma`. The saved group of `gamma` and an unchanged registration round it off.

The third case fills a batch group over two runs. At the start there are `alpha`, `beta` and a group with one member. The first run drags row 1 onto row 3, after which the group has 2 members, and `beta` and the group are registered. In the next run `beta` is in row 1 and the group in row 2, so the drag goes from 1 to 2. The group must then have 3 members and be the only registered name, while the file still holds 4 entries. Had the first run's member been lost on loading, the count would be 2.

The last extension is to the test with values that no control stands for. It already checks that the run which edits the entry keeps everything else. The next run now shows the entry, touches nothing and finishes, and the saved entry must equal the same `expected`. This catches a panel that normalises an odd value merely by showing it, and it does so on an entry the program itself has written.

I leave some things out on purpose. I do not compare whole menu files byte for byte between runs, because for several entries that would also fix their order in the file, which these tests do not state. I also do not kill the editor midway to see what survives. That is a question about interrupted saves and is better asked closer to the save code.

The cost is time, since six more program runs are added across the extended tests and the new cases, each with its own window search. That seems fair for the only tests that see the menu the way a returning user does. No existing check is dropped or weakened, and the skip without `Xvfb` or `xdotool` applies to the new cases through the same fixture. The comment at the top of the file gets a sentence saying that some tests start the editor once more.

@@ -2,7 +2,8 @@
 // manager) driven by real mouse and keyboard input (xdotool). Each test builds a small
 // menu in a fresh KESTRELBAY_ROOT, starts Kesbay.exe, acts as a user would and ends with
 // the finish button; it then checks what the user gets: the menu file and the registry
-// under the root, and the arguments of a stand-in opener in place of xdg-open. Skipped
+// under the root, and the arguments of a stand-in opener in place of xdg-open. Some tests
+// start it once more on what the first run saved, as a user coming back would. Skipped
 // when Xvfb or xdotool is missing (tools/install-deps.sh installs both).
 #include <algorithm>
 #include <chrono>
@@ -146,12 +147,15 @@
     }
 
     // Starts the program with `arguments` and waits for its main window, which then has
-    // the keyboard's focus.
+    // the keyboard's focus. After Finish it may be called again: the next start, on what
+    // the run before it saved.
     void StartEditor(const std::vector<std::string>& arguments = {}) {
+        ASSERT_FALSE(editor_.Running()) << "the run before this start has not ended";
         std::vector<std::string> argv{(fs::path(KB_BUILD_DIR) / "Kesbay.exe").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE(editor_.Start(argv));
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        window_.clear();  // an earlier run's window went with it
         while (window_.empty()) {
             // The caption is the title and the version ("Kestrelbay 1.00").
             window_ = FirstLine(Xdo({"search", "--onlyvisible", "--name", "^Kestrelbay.* [0-9]+[.][0-9]+$"}));
@@ -161,7 +165,8 @@
         }
         Xdo({"windowfocus", "--sync", window_});
         // Where the window laid its panes out: the layout function on its client size, and
-        // the split of a start without settings (0).
+        // the split of a start without settings (0). No test moves the split, so a start on
+        // the settings of an earlier run has the same one.
         FormMain::LayoutInput in;
         in.ShapeSplitTop = -FormMain::Design::ShapeSplit.Height / 2.0;
         in.SplitOffset = static_cast<int16_t>(in.ShapeSplitTop + 1);
@@ -218,6 +223,13 @@
     void ClickSearchBox() {
         const FormMain::Rect& box = layout_.ComboSearch;
         Click(box.Left + box.Width - 60, box.Top + box.Height / 2);
+    }
+    // Browses `word` with the shown entry, typed over whatever the search box holds.
+    void Browse(const std::string& word) {
+        ClickSearchBox();
+        Keys({"ctrl+a"});
+        Type(word);
+        Keys({"Return"});
     }
     // A node dragged with the mouse from row `from` to row `to`: pressed, moved in steps
     // past the drag distance and over the target, released.
@@ -256,6 +268,12 @@
         return registry::SubKeyNames(registry::Root::CurrentUser, u"Software\\Microsoft\\Internet Explorer\\MenuExt")
             .value_or(std::vector<std::u16string>{});
     }
+    // The number of members a batch group's slots list.
+    static int Members(const MenuEntry& group) {
+        int members = 0;
+        for (int k = 0; k < kParameterSlots; ++k) members += group.FlagUse[k] ? 1 : 0;
+        return members;
+    }
     static const MenuEntry* Find(const std::vector<MenuEntry>& entries, std::u16string_view text) {
         for (const MenuEntry& e : entries)
             if (e.Text == text) return &e;
@@ -382,6 +400,55 @@
     EXPECT_TRUE(entries[0].Text == name + u"xy");
     const auto registered = Registered();
     EXPECT_NE(std::find(registered.begin(), registered.end(), name + u"xy"), registered.end());
+
+    // The next start takes the whole name up again, and Backspace still takes one character.
+    StartEditor();
+    ClickRow(1);
+    Keys({"F2", "End", "BackSpace", "Return"});
+    EXPECT_EQ(Finish(), 0);
+    const auto next = SavedEntries();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].Text == name + u"x");
+    EXPECT_TRUE(Registered() == std::vector<std::u16string>{name + u"x"});
+}
+
+// The top level comes back in name order: an entry renamed past its neighbour stands below
+// it at the next start, and each row still browses with the preset it was made from.
+TEST_F(XSession, ARenamedEntryStandsInNameOrderAtTheNextStart) {
+    SavedMenu([](TreeNode* root) {
+        Entry(root, u"Amazon", u"商品サーチ");
+        Entry(root, u"YAHOO", u"検索");
+        Menus.at(0).Text = u"alpha";
+        Menus.at(1).Text = u"beta";
+    });
+    StartEditor();
+    ClickRow(1);
+    Keys({"F2"});
+    Type("gamma");
+    Keys({"Return"});
+    ASSERT_EQ(Finish(), 0);
+    const auto registered = Registered();
+    EXPECT_EQ(registered, (std::vector<std::u16string>{u"beta", u"gamma"}));
+
+    StartEditor();
+    ClickRow(1);
+    Browse("kestrel");
+    ASSERT_EQ(WaitForOpened(1).size(), 1u);
+    ClickRow(2);
+    Browse("falcon");
+    const auto opened = WaitForOpened(2);
+    EXPECT_EQ(Finish(), 0);
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("yahoo"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[0].find("kestrel"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[1].find("amazon"), std::string::npos) << opened[1];
+    EXPECT_NE(opened[1].find("falcon"), std::string::npos) << opened[1];
+    const auto entries = SavedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_NE(Find(entries, u"gamma"), nullptr);
+    EXPECT_EQ(Find(entries, u"gamma")->Group, u"Amazon");
+    EXPECT_EQ(Registered(), registered);
 }
 
 // An entry dragged onto a batch group becomes its member: the group alone is registered.
@@ -401,9 +468,38 @@
     ASSERT_EQ(entries.size(), 3u);
     const MenuEntry* group = Find(entries, groupText);
     ASSERT_NE(group, nullptr);
-    int members = 0;
-    for (int k = 0; k < kParameterSlots; ++k) members += group->FlagUse[k] ? 1 : 0;
-    EXPECT_EQ(members, 2);
+    EXPECT_EQ(Members(*group), 2);
+    EXPECT_EQ(Registered(), std::vector<std::u16string>{groupText});
+}
+
+// A batch group filled over two runs: the next start finds the member the first one gave
+// it, and takes another entry in beside it.
+TEST_F(XSession, ABatchGroupTakesFurtherMembersAtTheNextStart) {
+    const std::u16string groupText = u"まとめて";
+    SavedMenu([&](TreeNode* root) {
+        Entry(root, u"YAHOO", u"検索");
+        Entry(root, u"Amazon", u"商品サーチ");
+        TreeNode* group = AddBatchGroup(root, groupText);
+        ASSERT_NE(group, nullptr);
+        Entry(group, u"Google", u"検索");
+        Menus.at(0).Text = u"alpha";
+        Menus.at(1).Text = u"beta";
+    });
+    StartEditor();
+    DragRow(1, 3);  // "alpha" past "beta" onto the group
+    ASSERT_EQ(Finish(), 0);
+    const auto first = SavedEntries();
+    ASSERT_NE(Find(first, groupText), nullptr);
+    EXPECT_EQ(Members(*Find(first, groupText)), 2);
+    EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"beta", groupText}));
+
+    StartEditor();
+    DragRow(1, 2);  // "beta", now the only entry above the group
+    EXPECT_EQ(Finish(), 0);
+    const auto second = SavedEntries();
+    EXPECT_EQ(second.size(), 4u);
+    ASSERT_NE(Find(second, groupText), nullptr);
+    EXPECT_EQ(Members(*Find(second, groupText)), 3);
     EXPECT_EQ(Registered(), std::vector<std::u16string>{groupText});
 }
 
@@ -470,6 +566,14 @@
     EXPECT_EQ(saved[0].Parameter[4], u"0");
     EXPECT_EQ(saved[0].Parameter[2], u"0");
     EXPECT_EQ(saved[0], expected);
+
+    // Shown by the next start and left alone, the entry stays as it was saved.
+    StartEditor();
+    ClickRow(1);
+    EXPECT_EQ(Finish(), 0);
+    const auto next = SavedEntries();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], expected);
 }
 
 }  // namespace
